In MakeSaveGameList, each column's label and width are set in different parts of the function, and the number of columns is written out twice. Keep these facts together so that they cannot drift apart when a column changes. The list must look exactly as it does now.

MakeSaveGameList describes its columns in several steps. It calls setColumnCount(4) and passes four labels to setHeaderLabels. After the rows are filled, it declares kMapWidth, kTimeWidth and kDateWidth, copies them into widths, and loops with a second literal 4. Because widths leaves out the title, the loop has to read widths[column - 1]. Nothing ties a label to its width except the order in which both are written. If someone added a column and raised the loop bound to 5 but forgot the width, the loop would read widths[3], which is past the end of a three-element array.

I want one small table at the top of the function, with a label and a width per column, and the column count derived from it by std::size. The title gets an entry too, with a width of 0 that is not used, because its section is stretched. That entry makes the table index equal to the column index, so the offset by one disappears. A function-local table is enough, since the widths matter only here. I considered putting the row texts into the table as well, but those setText calls already name their column next to the SaveGameEntry member, so I leave them alone.

The results must not change. For column 2, the present loop reads widths[1], which is 60, and the new loop reads kColumns[2].width, which is also 60. For column 3, widths[2] and kColumns[3].width are both 150. The labels go onto the header item one by one, still before any row is created, and column 0 still shows "Title". The width loop keeps starting at 1, so the title's 0 never reaches resizeSection and its Stretch mode stays in force.

The save dialog builds its list through the same function, so the signature stays as it is and both dialogs keep the same header. A test could pin down a column count of 4, the four header labels in order, Stretch mode on section 0, and sizes of 104, 60 and 150 on the Fixed sections. Those checks should hold both before and after the change.

@@ -29,10 +29,18 @@
 
 QTreeWidget* MakeSaveGameList(QWidget* parent, const std::vector<SaveGameEntry>& entries)
 {
+    // Fixed widths with room between the columns; the title takes the rest, so its width is unused.
+    struct Column
+    {
+        const char* label;
+        int width;
+    };
+    constexpr Column kColumns[] = {{"Title", 0}, {"Map", 104}, {"Time", 60}, {"Date", 150}};
+    constexpr int kColumnCount = int(std::size(kColumns));
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(4);
-    list->setHeaderLabels(
-        {QStringLiteral("Title"), QStringLiteral("Map"), QStringLiteral("Time"), QStringLiteral("Date")});
+    list->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        list->headerItem()->setText(column, QString::fromLatin1(kColumns[column].label));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -46,19 +54,14 @@
         // The file name appears only as the title's tooltip.
         item->setToolTip(0, QString::fromStdString(entry.fileName));
     }
-    // Fixed widths with room between the columns; the title takes the rest.
-    constexpr int kMapWidth = 104;
-    constexpr int kTimeWidth = 60;
-    constexpr int kDateWidth = 150;
     QHeaderView* header = list->header();
     // With stretch-last turned off, the title column takes all the spare width while the other
     // three keep their fixed widths.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    const int widths[] = {kMapWidth, kTimeWidth, kDateWidth};
-    for (int column = 1; column < 4; ++column) {
+    for (int column = 1; column < kColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, widths[column - 1]);
+        header->resizeSection(column, kColumns[column].width);
     }
     StyleSkinList(list);
     // The first entry is preselected, so Load works without a click.
